The number-to-text code states several of its rules more than once. Rounding to a given number of decimals is spelled out separately in the search for the fewest decimals and in the mantissa carry check. The narrow and wide conversions each have their own buffer guard and their own way of copying and truncating the text. The zero shortcut is chosen through a bare boolean that says little at the call. Please simplify this so that each of these rules has a single home and the two conversions cannot drift apart. The text produced for callers must stay exactly as it is.

The weakness here is repetition, not a wrong result. `fewestDecimals` computes `std::round(x * p) / p` with `p` from `powerOfTen(d)`, and the loop in `formatNumber` computes the same expression for the mantissa `m`. These two must agree: the first decides how many decimals are enough, and the second decides whether the mantissa carries to 10 at that number of decimals. If someone changes the rounding in one place and misses the other, the choice of decimals and the carry check no longer describe the same number.

The second repetition is in the two public conversions. `ConvertDoubleToString` and `ConvertDoubleToWideString` both test `!buffer || size <= 0`, both call `formatNumber`, and both then copy at most `size - 1` characters and terminate the buffer. The narrow one does the copy with `std::snprintf` and `"%s"`, while the wide one uses a hand-written loop. The only intended difference between them, apart from the character type, is the rule for when a value counts as zero.

That rule travels as a boolean called `zeroOnlyWhenExact`. At the calls it is a bare `false` or `true`, and inside `formatNumber` it picks between `value == 0.0` and `std::fabs(value) <= tolerance`. These are really one comparison with two different limits. The `std::isfinite` check comes first, so `value` is finite at that point, and for a finite value `std::fabs(value) <= 0.0` holds exactly when `value == 0.0`, negative zero included. A limit parameter named `zeroLimit` can therefore replace the boolean and the conditional expression: the narrow conversion passes `tolerance`, and the wide one passes `0.0`.

For the rounding I introduce `roundTo(x, d)`, which holds the existing expression unchanged, including the multiplication by the exact same `powerOfTen(d)`. I keep the order of operations, because a different formulation, such as parsing back the printed text, could differ in the last bit and so change how many decimals are chosen. Checking 0.25 with tolerance 1e-9 by hand, one decimal gives 2.5, which rounds to 3 and becomes 0.3, an error of 0.05, so it is rejected. Two decimals give 25, which becomes 0.25 with no error, so the answer is 2 both with the present expression and with the helper.

The carry check works the same way. For a mantissa of 9.9996 and three decimals, the product is about 9999.6, it rounds to 10000, and dividing by 1000 gives 10. The condition `std::fabs(rounded) >= 10.0` is then true, `m` becomes 1 and `e` goes up by one. With `roundTo(m, d)` the value of `rounded` is the same 10, so the same branch is taken.

`splitExponent` is awkward in a smaller way. It returns its two results through pointers, which forces `formatNumber` to declare `m` and `e` uninitialised just before the call. Returning a small struct removes that step. With a structured binding, `auto [m, e] = splitExponent(value);` keeps the names the rest of `formatNumber` uses, and both stay modifiable, which matters because the carry branch assigns `m` and increments `e`. The code already relies on `std::to_chars` with `std::chars_format`, which needs C++17, so the binding asks for no newer language version.

For the conversions I considered keeping `std::snprintf` for the narrow buffer and sharing just the guard. That would leave two descriptions of truncation, which is precisely what could drift. A function template over the character type, `writeNumber`, covers the guard, the formatting, the copy and the terminator for both. It is based on the existing wide loop, since that loop already works for any character type, whereas `std::snprintf` writes `char` alone. With the last use of `std::snprintf` gone, `<cstdio>` is no longer needed either.

Truncation has to match what `std::snprintf` does today. It writes at most `size - 1` characters and then the terminator, and the loop stops at `n < size - 1` before writing its own terminator. For negative infinity and a size of 4, `formatNumber` returns "-inf", and both approaches leave "-in" in the buffer. For a size of 1 the loop body never runs and the buffer holds only the terminator, again as with `std::snprintf`. The text consists of plain digits, signs, letters and a decimal point, with no embedded null characters, so `"%s"` would not have stopped earlier than the loop does.

The zero rule deserves a concrete check, because it is where the two conversions differ on purpose. Take 5e-10 with a tolerance of 1e-9. In the narrow conversion the magnitude is within the limit, so `printFixed(value, 0)` gives "0", both with the boolean and with `zeroLimit` equal to `tolerance`. In the wide conversion the present test `value == 0.0` is false, and so is `std::fabs(value) <= 0.0`, so the value goes on to `splitExponent` and is formatted through its exponent. I leave a short comment at the wide call, because a bare `0.0` there would otherwise make a reader wonder why it does not pass the tolerance.

The struct and the helpers go in the anonymous namespace, so nothing new becomes visible outside this source. The signatures of the two public conversions stay as they are. Callers such as the colorbar code and the transfer function widget pass a `char` array with its size and a tolerance, and those calls compile and behave as before. One caution is that `formatNumber` now takes `tolerance` and `zeroLimit` as neighbouring doubles, which could be swapped by mistake. It has a single caller, `writeNumber`, and a comment states what `zeroLimit` means, so I accept that.

I leave the loop around the carry check otherwise as it is. It looks tempting to share it with the fixed-notation branch, but it can restart with a new mantissa, exponent and number of decimals after a carry, and fixed notation has no counterpart to that. Forcing both into one routine would need a special case that is harder to read than two short loops.

The existing tests already cover useful ground: 0.25 in both widths, negative infinity, null buffers, and 5e-10 as a wide string with tolerance 1e-12. Since no result is meant to change, they should pass unmodified. Good additional cases to pin down would be a narrow and a wide conversion of the same long value into the same small buffer, which should give matching text, and 5e-10 with tolerance 1e-9 in both widths, which should give "0" in the narrow form and an exponent form in the wide one.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,13 +14,18 @@
     return p;
 }
 
+// x rounded to d decimals.
+double roundTo(double x, int d) {
+    double p = powerOfTen(d);
+    return std::round(x * p) / p;
+}
+
 // Fewest decimals d whose rounding of x stays within the tolerance. The text
 // is printed with rounding, so the test rounds too (with truncation a value
 // just below a round number needed every decimal).
 int fewestDecimals(double x, double tolerance) {
     for (int d = 0; d < kMaxDecimals; ++d) {
-        double p = powerOfTen(d);
-        if (std::fabs(std::round(x * p) / p - x) <= tolerance) return d;
+        if (std::fabs(roundTo(x, d) - x) <= tolerance) return d;
     }
     return kMaxDecimals;
 }
@@ -34,8 +38,14 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
 }
 
+// A value as mantissa * 10^exponent.
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
 // Decimal exponent and mantissa (1 <= |m| < 10) of a finite non-zero value.
-void splitExponent(double value, double* mantissa, int* exponent) {
+Scientific splitExponent(double value) {
     int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // One correctly rounded operation by an exact power of ten where possible.
     double m = e >= 0 ? value / std::pow(10.0, e) : value * std::pow(10.0, -e);
@@ -48,20 +58,18 @@
         m *= 10.0;
         --e;
     }
-    *mantissa = m;
-    *exponent = e;
+    return {m, e};
 }
 
-std::string formatNumber(double value, double tolerance, int size, bool zeroOnlyWhenExact) {
+// Values of magnitude up to zeroLimit are printed without decimals; a limit
+// of 0 keeps that shortcut for an exact 0.
+std::string formatNumber(double value, double tolerance, double zeroLimit, int size) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    bool small = zeroOnlyWhenExact ? value == 0.0 : std::fabs(value) <= tolerance;
-    if (small) {
+    if (std::fabs(value) <= zeroLimit) {
         std::string text = printFixed(value, 0);
         return text == "-0" ? "0" : text;
     }
-    double m;
-    int e;
-    splitExponent(value, &m, &e);
+    auto [m, e] = splitExponent(value);
     int room = size - 1;
     if (e >= -3 && e <= 3) {
         int d = fewestDecimals(value, tolerance);
@@ -72,8 +80,7 @@
     int d = fewestDecimals(m, tolerance);
     for (;;) {
         // Rounding may carry the mantissa to 10 ("9.99" with fewer decimals).
-        double p = powerOfTen(d);
-        double rounded = std::round(m * p) / p;
+        double rounded = roundTo(m, d);
         if (std::fabs(rounded) >= 10.0) {
             m = rounded / 10.0;
             ++e;
@@ -84,6 +91,19 @@
         if (d == 0 || static_cast<int>(text.size()) <= room) return text;
         --d;
     }
+}
+
+// Formats the value into the buffer, cut to size - 1 characters and always
+// terminated. The text is plain ASCII, so a cast widens each character.
+template <typename Char>
+Char* writeNumber(Char* buffer, int size, double value, double tolerance, double zeroLimit) {
+    if (!buffer || size <= 0) return nullptr;
+    std::string text = formatNumber(value, tolerance, zeroLimit, size);
+    int n = 0;
+    for (; n < size - 1 && n < static_cast<int>(text.size()); ++n)
+        buffer[n] = static_cast<Char>(text[n]);
+    buffer[n] = Char();
+    return buffer;
 }
 
 }  // namespace
@@ -102,18 +122,10 @@
 }
 
 char* ConvertDoubleToString(char* buffer, int size, double value, double tolerance) {
-    if (!buffer || size <= 0) return nullptr;
-    std::string text = formatNumber(value, tolerance, size, false);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
-    return buffer;
+    return writeNumber(buffer, size, value, tolerance, tolerance);
 }
 
 wchar_t* ConvertDoubleToWideString(wchar_t* buffer, int size, double value, double tolerance) {
-    if (!buffer || size <= 0) return nullptr;
-    std::string text = formatNumber(value, tolerance, size, true);
-    int n = 0;
-    for (; n < size - 1 && n < static_cast<int>(text.size()); ++n)
-        buffer[n] = static_cast<wchar_t>(text[n]);
-    buffer[n] = L'\0';
-    return buffer;
+    // Only an exact 0 takes the "0" shortcut here.
+    return writeNumber(buffer, size, value, tolerance, 0.0);
 }
